When the OpenAL silent-run test or the recorded-tone test fails its final check, the child process gives only an exit code, and a recording without samples looks just like a silent one. The failure output should say what was measured, so the cause is clear.

Both cases end in std::exit inside an EXPECT_EXIT statement, so the exit status and whatever the child writes to stderr are the only things the parent learns. In the silent-run case, three conditions collapse into one bool: neither backend is audible, and there is exactly one "audio" warning. If both backends warn, the count is 2 and the child exits with 1; if a device opens after all, it also exits with 1. Nothing tells the two apart.

The tone case has a similar blur. When count is 0, rms falls back to 0.0, so a recording that yields no samples exits with 3, exactly as one full of silence does. The first points at the wave writer or its configuration, the second at playback, and whoever reads the failure needs to know which one to chase.

I write the measured values to std::cerr just before exiting, because googletest shows the child's stderr when a death test does not end as expected. Separate exit codes for each condition would be shorter, but they would not carry the warning count or the rms. Logging through the program's own log is no good in the first case, since LogCapture has replaced the sink there and would swallow the message. So with two warnings the child still exits with 1, but now reports "audio warnings: 2" and prints each warning's text. An empty recording exits with 4 and reports its size of 0 bytes, while an rms of 0.01 still exits with 3 and reports that value with its sample count.

The conditions for passing stay as they are: both backends inaudible with one warning, and an rms above 0.02. The expected pattern is an empty string, so extra stderr text cannot break a match, and a passing run prints none of these messages. Using std::cerr calls for the iostream header. Inside the macro argument I also have to keep commas within parentheses or string literals, or the preprocessor would split the statement.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -42,8 +43,13 @@
         first.SetVolume(1, 0.5f);
         first.Stop(1);
         first.Stop(7);  // a voice that never played
-        const bool ok = !first.Audible() && !second.Audible() &&
-                        log.Messages(LogLevel::Warning, "audio").size() == 1;
+        const auto warnings = log.Messages(LogLevel::Warning, "audio");
+        const bool ok = !first.Audible() && !second.Audible() && warnings.size() == 1;
+        if (!ok) {
+          std::cerr << "first audible: " << first.Audible() << "; second audible: " << second.Audible()
+                    << "; audio warnings: " << warnings.size() << " (expected 0; 0; 1)\n";
+          for (const std::string& warning : warnings) std::cerr << "  warning: " << warning << "\n";
+        }
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,6 +81,14 @@
           energy += static_cast<double>(sample) * sample;
         }
         const double rms = count > 0 ? std::sqrt(energy / static_cast<double>(count)) / 32768.0 : 0.0;
+        if (count == 0) {
+          std::cerr << "no samples recorded in " << wave << ": it holds " << bytes.size() << " bytes\n";
+          std::exit(4);
+        }
+        if (rms <= 0.02) {
+          std::cerr << "the recorded tone is too quiet: rms " << rms << " over " << count
+                    << " samples (expected above 0.02)\n";
+        }
         std::exit(rms > 0.02 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
